When the window stays open past midnight, the list under 今天 keeps showing the day it was loaded for, and the other date-based periods go stale in the same way. Nothing on screen gives the dates, so the list looks right while it is wrong. Periods counted from the current date should move on by themselves, keeping the current row if it is still listed, and waiting while the window is hidden or a search, dialog or menu is open. 其它时段 and 全部 must stay as chosen. The empty strip above the tree should show the selected period's dates.

The weakness lies in how a period becomes a list. `menuTrack_TodayClick` asks `TFrameGeneralMenuTree::Get_SS_EE` for a start and an end, stores the action in `m_shownPeriod`, and passes the two fixed moments to `LoadRecords_ByDateRange`. From then on the grid holds a range, while the tree goes on saying 今天. Nothing here works the range out again when the date changes.

This matters because the window is the kind that stays open all day and possibly overnight. In the morning the selected node still reads 今天, but the list covers the day before, and a track made after midnight falls outside its range. The grid's own refresh probably does not help, since it runs the same query again with the same bounds. The way out is to pick the period in the tree again, and the user has no hint that this is needed.

The missing hint is the second half of the same problem. The strip `pnlBack` above the tree is 41 pixels high and has no content, and the window shows no dates for the selected period. With 其它时段 the range chosen in the dialog is not shown here once the dialog closes. If the list is going to reload by itself, the user should also see which dates it now covers, so I treat the two as one feature.

A range has to be worked out again only for periods reckoned from the current date. 全部 has no range. 其它时段 holds dates that the user picked, and asking `Get_SS_EE` about it opens the range dialog, which must not pop up from a timer. `FollowsDate` therefore excludes `menuTrack_All` and `menuTrack_OtherDays`, and also a null action, which is the state before the first listing. The other actions that reach `menuTrack_TodayClick` are the ones to follow.

For the trigger I considered a single-shot timer aimed at midnight. It is fragile: the computer may sleep through the moment, or the clock may be corrected, and a long interval then fires at the wrong time. A repeating timer every 30000 ms that compares dates is simpler and recovers from both. On nearly every tick it reads one date and one property, so the cost is negligible.

The comparison has to start with the date and not with the range. Some periods might end at the present moment instead of at a midnight, and I have not checked that for each of them. If the range alone decided, such a period would differ on every tick and reload the grid twice a minute. So the window remembers the day on which the range was worked out, and `RelistIfDateMoved` returns while that day is still the current one.

Once the day has changed, the range is compared as well. Take 本月 listed on 2024-05-15. Under the present lines the list is still correct on 2024-05-16, because the month's bounds are the same. Under the new lines the check on the 16th finds equal bounds, stores the new day and leaves the grid alone, so the user sees no pointless reload. On 2024-06-01 the bounds differ and June is listed.

Now take 今天 listed on 2024-05-31, with a range from that midnight to the next. At 00:00:20 on 2024-06-01 the present lines still list the tracks of 31 May. With the new lines, the first check after midnight, at most about 30 seconds into the day, sees that the stored day is 2024-05-31, gets a range starting on 2024-06-01 and calls `menuTrack_TodayClick`. The strip then changes from 2024-05-31 to 2024-06-01.

A reload at an arbitrary moment can disturb someone, so several states postpone it. During a search the grid shows hits and not the period, so `IsSearching` holds the check back. A modal dialog may be working on the current row, and an open popup menu may be about to act on it, so both do the same. None of these cases stores the new day, which means that a later tick catches up without any extra bookkeeping. While a search runs, the strip still names the dates of the selected period, which is what closing the search returns to.

A hidden window has no reason to query the database, so the check also needs `isVisible`. When the window is shown again, waiting for the next tick would leave the old list on screen for up to half a minute. `showEvent` therefore queues the same check when the first activation is already done. It is queued for the same reason as `FormActivate`: the show event should finish first. On an ordinary second show the day is unchanged and nothing happens.

Going through `menuTrack_TodayClick` keeps one path for listing a period, including the record in `m_shownPeriod`. Its drawback is that the current row is lost. For 最近10天 most rows survive the move by one day, so I read `CurrentKeyID` before the reload and call `LocateKey` afterwards when the key is positive. If that track has left the range, `LocateKey` should simply find nothing, and the fresh list stays as loaded.

The order inside `menuTrack_TodayClick` needs care. The current date is read before the range: if midnight falls between the two, the stored day is the older one and the next check looks again. The opposite order could store the new day beside the old range and hide the error until the following midnight. The range is stored before the grid is closed and loaded, so a load that fails does not make each later tick try again. When the range dialog is cancelled, the function returns before any of this, and the strip keeps its dates.

The end of a range does not belong to it, so printing `ee` directly would show 今天 as two days. `NoteListedRange` takes the date one millisecond before the end. A single day gives one line and a longer period gives two, which should fit the strip's height. The state lives in dynamic properties of the window and the label is found by its object name, so the class declaration stays as it is and callers are unaffected. The helpers are file-local and use public members, with the private `m_shownPeriod` passed in by the member functions.

A test can list 今天, set the `ListedOn` property to an earlier date and `ListedFrom` to an earlier moment, then hide and show the window and process events: the properties should return to the current day and range. The same steps with 其它时段 or 全部 shown must leave the properties alone and open no dialog. Another case should change `ListedOn` alone for 本月 and confirm that the grid is not reloaded. The strip's text is worth pinning for one day, for several days, for 全部, and after a cancelled range dialog.

@@ -3,7 +3,8 @@
  * above a help pane on the right. The constructor makes the period menu first, because BuildFrames
  * hands it to the tree. Filling the tree and listing today's tracks wait for the first show, and
  * the help page waits for a short timer. After that the menu actions drive the grid, and
- * m_shownPeriod remembers which period it lists.
+ * m_shownPeriod remembers which period it lists. The strip above the tree shows the dates of that
+ * period, and a period reckoned from the current date is listed again when the date has changed.
  */
 #include "WxExpressMainForm.h"
 
@@ -14,11 +15,80 @@
 #include "ui/WebPane.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDateTime>
+#include <QLabel>
 #include <QMenu>
 #include <QSplitter>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Dynamic properties of the window: the day on which the listed range was worked out, and the
+// range itself. They count only while the shown period follows the date.
+constexpr char ListedOn[] = "ListedOn";
+constexpr char ListedFrom[] = "ListedFrom";
+constexpr char ListedTo[] = "ListedTo";
+
+constexpr int DateCheckMs = 30000;
+
+// Whether the period's range is reckoned from the current date. "全部" has no range, and the one
+// of "其它时段" was picked by the user, who would be asked for it again.
+bool FollowsDate(const TWxExpressMainForm& form, const QAction* period)
+{
+    return period && period != form.menuTrack_All && period != form.menuTrack_OtherDays;
+}
+
+void ShowListedDates(const TWxExpressMainForm& form, const QString& text)
+{
+    if (auto* label = form.findChild<QLabel*>(QStringLiteral("lblListedDates")))
+        label->setText(text);
+}
+
+void NoteListedRange(TWxExpressMainForm& form, const QDate& listedOn, const QDateTime& ss, const QDateTime& ee)
+{
+    form.setProperty(ListedOn, listedOn);
+    form.setProperty(ListedFrom, ss);
+    form.setProperty(ListedTo, ee);
+    // The end does not belong to the range: a day that ends at midnight is one day, not two.
+    const QDate first = ss.date();
+    const QDate last = qMax(first, ee.addMSecs(-1).date());
+    QString text = first.toString(Qt::ISODate);
+    if (last != first)
+        text = QStringLiteral("%1\n至 %2").arg(text, last.toString(Qt::ISODate));
+    ShowListedDates(form, text);
+}
+
+// Lists the shown period again when the date has changed since and its range with it.
+void RelistIfDateMoved(TWxExpressMainForm& form, QAction* shownPeriod)
+{
+    if (!FollowsDate(form, shownPeriod))
+        return;
+    const QDate today = QDate::currentDate();
+    if (form.property(ListedOn).toDate() == today)
+        return;
+    // Not under the user's hands: the day noted stays the old one, so a later check catches up.
+    if (!form.isVisible() || form.frmGrid->IsSearching() || QApplication::activeModalWidget()
+        || QApplication::activePopupWidget())
+        return;
+    QDateTime ss;
+    QDateTime ee;
+    if (!TFrameGeneralMenuTree::Get_SS_EE(shownPeriod, ss, ee))
+        return;
+    // A month stays the same on most days; its list is left alone then.
+    if (form.property(ListedFrom).toDateTime() == ss && form.property(ListedTo).toDateTime() == ee) {
+        form.setProperty(ListedOn, today);
+        return;
+    }
+    const int currentKey = form.frmGrid->CurrentKeyID();
+    form.menuTrack_TodayClick(shownPeriod);
+    if (currentKey > 0)
+        form.frmGrid->LocateKey(currentKey);
+}
+
+} // namespace
 
 TWxExpressMainForm::TWxExpressMainForm(QWidget* parent) : TBaseChildForm(parent)
 {
@@ -73,6 +143,11 @@
     auto* pnlBack = new QWidget(layoutLeft);
     pnlBack->setObjectName(QStringLiteral("pnlBack"));
     pnlBack->setFixedHeight(41);
+    auto* backColumn = new QVBoxLayout(pnlBack);
+    backColumn->setContentsMargins(8, 0, 8, 0);
+    auto* lblListedDates = new QLabel(pnlBack);
+    lblListedDates->setObjectName(QStringLiteral("lblListedDates"));
+    backColumn->addWidget(lblListedDates);
     leftColumn->addWidget(pnlBack);
     frmTree = new TFrameGeneralMenuTree(layoutLeft);
     frmTree->FMenu1 = PopupMenu_LeftTree;
@@ -103,6 +178,14 @@
     TimerDelayNavigate.setInterval(200);
     connect(&TimerDelayNavigate, &QTimer::timeout, this, &TWxExpressMainForm::NavigateBottom);
     TimerDelayNavigate.start();
+
+    // Checked again and again instead of once at midnight: the computer may sleep through that
+    // moment, and its clock may be set.
+    auto* timerDateCheck = new QTimer(this);
+    timerDateCheck->setObjectName(QStringLiteral("TimerDateCheck"));
+    timerDateCheck->setInterval(DateCheckMs);
+    connect(timerDateCheck, &QTimer::timeout, this, [this] { RelistIfDateMoved(*this, m_shownPeriod); });
+    timerDateCheck->start();
 }
 
 void TWxExpressMainForm::NavigateBottom()
@@ -119,6 +202,9 @@
     // until then: a second show in between queues another call, which FormActivate turns away.
     if (IsFirstActive)
         QTimer::singleShot(0, this, &TWxExpressMainForm::FormActivate);
+    // A window hidden over midnight does not wait for the next check of the timer.
+    else
+        QTimer::singleShot(0, this, [this] { RelistIfDateMoved(*this, m_shownPeriod); });
 }
 
 void TWxExpressMainForm::FormActivate()
@@ -137,6 +223,8 @@
 
 void TWxExpressMainForm::menuTrack_TodayClick(QAction* item)
 {
+    // Read before the range, so that a midnight between the two is noticed by the next check.
+    const QDate listedOn = QDate::currentDate();
     QDateTime ss;
     QDateTime ee;
     // Without a range the grid keeps its list, and the tree's selection goes back to the period
@@ -148,6 +236,8 @@
     // Recorded only once a range is known, so a later refusal returns to a period that was really
     // listed.
     m_shownPeriod = item;
+    // Noted before the load, so that a failing one is not repeated by every check.
+    NoteListedRange(*this, listedOn, ss, ee);
     frmGrid->CloseDataSetAndDelay100ms();
     frmGrid->LoadRecords_ByDateRange(ss, ee);
 }
@@ -157,6 +247,7 @@
     // Recorded here as well, so that giving up another period afterwards selects the node for all
     // tracks again.
     m_shownPeriod = menuTrack_All;
+    ShowListedDates(*this, QStringLiteral("全部日期"));
     frmGrid->CloseDataSetAndDelay100ms();
     frmGrid->LoadRecords_All();
 }
